The raw reading tests can pass although something went wrong. Where a conversion writes its output, leftover files go unnoticed, and a damaged input file goes unnoticed in any case of the table. The import test checks only the variable name that must stay untouched, and never what a proper tileset AppVar loads. Make these checks complete, and cover a raw import refused for too little data.

The table test looks at the folder in only one of its two branches. When `testCase.output` is empty, it compares `folder.entries()` with the input's name, so a stray file fails the case. When an output is expected, it compares only the bytes of `kvqaxesp.bin`. The export goes through a temporary file that replaces the target, so a forgotten temporary file is exactly the kind of mistake this branch should catch. Neither branch reads the input file again, so a conversion that overwrote it would pass as well.

The import test has a similar weakness. `importTileset` promises to fill `HeadlessData` only when it refuses a variable for its missing head, and that struct has two fields. The test sets `notFilled` to "unchanged" and -1, but then compares only `variableName`. It also passes the same `tileset` to the raw import and to the import of `kvqabcde.8xv`, and checks nothing in it after the second call. An import that reported success and loaded nothing would leave the sprites of the raw import in place, and the test would still pass.

For the table I build one list of expected names and compare it in every case, rather than adding a second folder check to the other branch. The list starts with the input and gains `kvqaxesp.bin` when an output is expected. I sort both lists, so the comparison does not depend on the order in which the folder is listed. Comparing the input's bytes with `testCase.bytes` then applies to refusals and successes alike. For the import I keep the shared `tileset`, because reusing it is what shows that the second import really replaces its contents.

Take a conversion of `axe.8xv` that writes the right `kvqaxesp.bin` but leaves a third file behind. The present lines compare only the output bytes and pass. The new lines compare a list of three names with a list of two and fail. In the import test, suppose the import of `kvqabcde.8xv` succeeds without touching `tileset`. Today that passes, although `packedRow(0, 0)` is still 0x3C from the raw import. With the new checks it fails, because the worked example has one tile whose top row is 0x80, and its header is the first `kHeaderSize` bytes of that file.

One outcome of the import is still worth pinning: a refusal for another reason. An AppVar holding only the four bytes "abcd" is too short for one 8-byte tile, so even a raw import refuses it. A caller must not take that for an offer to read the data raw, so the remedy must not be `Remedy::Raw`, and both fields of `notFilled` must keep their values. I compare with `EXPECT_NE` and leave the wording of the refusal alone, since only the remedy and the untouched fields matter to such a caller. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -162,11 +162,19 @@
             EXPECT_EQ(run.err.split('\n').first().toStdString(), testCase.err.toStdString());
         else
             EXPECT_EQ(run.err.toStdString(), testCase.err.toStdString());
-        if (testCase.output.isEmpty())
-            EXPECT_EQ(folder.entries(), QStringList{QString::fromLatin1(testCase.input)});
-        else
+        // The input as it was, the output where one is due, and nothing else.
+        const QString input = QString::fromLatin1(testCase.input);
+        QStringList expectedEntries{input};
+        if (!testCase.output.isEmpty()) {
+            expectedEntries.append(QStringLiteral("kvqaxesp.bin"));
             EXPECT_EQ(folder.fileBytes(QStringLiteral("kvqaxesp.bin")).toHex(),
                       testCase.output.toHex());
+        }
+        expectedEntries.sort();
+        QStringList entries = folder.entries();
+        entries.sort();
+        EXPECT_EQ(entries, expectedEntries);
+        EXPECT_EQ(folder.fileBytes(input).toHex(), testCase.bytes.toHex());
     }
 }
 
@@ -201,12 +209,27 @@
     EXPECT_EQ(tileset.record.packedRow(7, 5), static_cast<std::uint8_t>(0x3C + 47 * 5));
     EXPECT_TRUE(warnings.isEmpty());
     EXPECT_EQ(untouched.variableName, "unchanged");
-
-    // A tileset AppVar is no headless one.
+    EXPECT_EQ(untouched.byteCount, -1);
+
+    // A tileset AppVar is no headless one; its tile replaces the sprites.
     HeadlessData notFilled{QStringLiteral("unchanged"), -1};
     ASSERT_FALSE(importTileset(folder.filePath(QStringLiteral("kvqabcde.8xv")), {}, tileset,
                                warnings, &notFilled));
+    EXPECT_EQ(tileset.record.tileCount, 1);
+    EXPECT_EQ(tileset.record.packedRow(0, 0), 0x80);
+    EXPECT_EQ(tileset.header, test::workedExample().left(kHeaderSize));
+    EXPECT_TRUE(warnings.isEmpty());
     EXPECT_EQ(notFilled.variableName, "unchanged");
+    EXPECT_EQ(notFilled.byteCount, -1);
+
+    // Data too short for one tile are refused, but not for their missing head.
+    folder.writeFile(QStringLiteral("short.8xv"), axeAppVar("abcd"));
+    const Refusal tooShort = importTileset(folder.filePath(QStringLiteral("short.8xv")), raw,
+                                           tileset, warnings, &notFilled);
+    ASSERT_TRUE(tooShort);
+    EXPECT_NE(tooShort->remedy, Remedy::Raw);
+    EXPECT_EQ(notFilled.variableName, "unchanged");
+    EXPECT_EQ(notFilled.byteCount, -1);
 }
 
 } // namespace
